Waiting on a test child often costs more time, or says less, than it should. When a child closes its standard output without printing the awaited text, waitForOutput still sleeps until its timeout, although the text can no longer arrive. It should give up early, while leaving a failing test a fair chance to show the child's standard error. When runProgram times out, its error always claims that the program did not end, even if it did end and only its output was held open. The error should say which happened, and keep separately captured standard output and standard error apart.

CapturedOutput knows the end of the output only as a number. closeOne increments closed_, and waitClosed compares that counter with streams_, which is 1 for a merged child and 2 otherwise. That is enough to answer whether everything has been read. It cannot answer whether standard output in particular has ended, because closed_ equal to 1 may stand for either stream when there are two.

waitFor suffers from this directly. Its predicate is only whether out_ contains the needle, so the closing of standard output wakes the waiter, the search fails again, and the thread goes back to sleep until the deadline. Once the reader has seen the end of standard output, no further append can happen to that text, so the remaining sleep cannot change the answer. The service tests wait up to 20 s for a start line, so a child that dies at once costs that whole time.

Take a child that writes "bad flag" to standard error and exits with code 2, while the test calls waitForOutput with the needle "ready" and 20 s. Under the present predicate the call returns false after 20 s, however quickly the child ended. With an end recorded for each stream, the predicate also holds when standard output is closed, and the same call returns false soon after both readers reach the end of their pipes.

The replacement for the counter is therefore a small record for each stream, holding its text and whether it is closed. close takes the same isErr flag that append already takes, so the reader thread and Child::start can both say which stream they mean. waitClosed then asks for both flags. For a merged child there is no separate error stream, so the constructor marks that one closed from the start, which gives the same answer as the old count of 1.

A smaller alternative is to keep the counter and let waitFor stop when closed_ reaches streams_. It would handle a child that has died, but not one that closes standard output and runs on with standard error open. There the needle is equally impossible, and the caller would still sit out its full limit. Another thought is to stop when the process has ended, but that would be wrong: a process it started may still hold the pipe and print the needle later.

Returning early has a side effect that I have to handle. Callers print err() when the wait fails, and today the long sleep gives the error reader plenty of time to collect everything. When a child dies, both pipes close at nearly the same moment and two threads race to drain them. An immediate false could reach the test before the standard error text does, and the failure message would then be empty exactly when it matters.

So once standard output has closed without the needle, waitFor waits a little longer for the error stream to close as well. I limit that to one second, and never beyond the caller's own deadline, by taking the earlier of the two points in time. In the usual case of a dead child both streams are closed within moments and the extra second is not used up. For a merged child the error stream is already marked closed, so this second wait returns at once.

A child started with closedStdout also falls under the new rule. Child::start drops that reader and marks the stream closed, so waitForOutput on such a child with a non-empty needle returns false after at most the extra second, where it now waits for the full timeout. The result is the same and only the time differs. An empty needle is still found immediately, since the search runs before the closed flag is considered.

The order of events in a reader thread makes the early answer safe. The thread appends each piece before it reads again, and it calls close only after the loop has ended, both under the same lock. Whoever sees the closed flag therefore also sees the complete text. That is also why waitFor can evaluate the search once more after the wait and trust the result: a needle that arrived just before the close is reported as found.

runProgram has the related problem on the reporting side. It calls wait, which returns nullopt both when the process has not ended and when the process has ended but the output has not closed. The error then says that the program did not end in either case. For a program that exits with code 0 after 300 ms and leaves behind a process holding the pipe, a limit of 1000 ms produces "did not end within 1000 ms", which sends the reader looking for a hang that never occurred.

I separate the two events with methods that Child already offers. runProgram first calls waitExit with the full timeout, and a nullopt there keeps the present wording. If a code arrives, it calls wait with whatever remains of the limit, which then only has the output left to wait for. In the example above about 700 ms remain, and the error becomes that the program ended with exit code 0, but its output was still held open after 1000 ms. Asking waitExit again after a failed wait would be shorter, but a program ending just after the deadline could then be described wrongly.

The remaining time is rounded up to whole milliseconds, so the split does not cut the limit short; at most it adds a fraction of a millisecond. If the process ends right at the limit, the remainder may be zero or negative. That should be harmless, because pollUntil tries its condition at least once and a wait with a past deadline still evaluates its predicate. I rely on tryWait reporting the same end again when asked twice, which its description in process.h supports. The exit code in the text follows ExitCode, so a death by signal 9 reads as -9.

The captured text in the error also needs care. At present c.out() and c.err() are joined with nothing between them, so "listening" and "bad flag" read as "listeningbad flag". With separate pipes the message now names standard output and standard error. With a merged pipe it keeps the single "output so far" label, because there is no second text to show. The words "output so far: " survive in both forms, but any test that matches the old sentence for a program that did end has to be checked.

Tests should pin down four things. A child that exits without the needle makes waitForOutput return false well before a long timeout, with its standard error already available. A needle printed just before the exit is still found. A program that leaves a pipe holder behind gets the error that it ended, with its exit code, while one that really runs on gets the error that it did not end. A merged child still completes wait and returns its code.

@@ -3,11 +3,14 @@
  * Child::start hands each open pipe to a thread that appends to a CapturedOutput shared with the
  * Child, and the waiting methods sleep on that object's condition variable. The end of the process
  * and the end of its output are separate events: waitExit looks at the first alone, wait needs
- * both. runProgram does the whole round of starting, waiting and collecting, and leaves it to the
- * Child's destructor to end a program that ran too long.
+ * both. Each stream also has an end of its own, and waitForOutput gives up soon after standard
+ * output has reached it. runProgram does the whole round of starting, waiting and collecting. Its
+ * error says whether the process or only its output was late, and it leaves it to the Child's
+ * destructor to end a program that ran too long.
  */
 #include "tests/support/child.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,54 +25,74 @@
 
 using namespace std::chrono_literals;
 
-/// What the reader threads collect, guarded by one lock.
+/// How long a failed wait for text lets the error stream finish after standard output has ended.
+constexpr auto kErrorGrace = 1s;
+
+/// What the reader threads collect, guarded by one lock. Each stream has its own text and its own
+/// end, since a wait for text in a stream is settled once that stream has ended.
 class CapturedOutput {
  public:
-  // `streams` is how many closeOne calls complete the output: 1 when stderr is merged, otherwise
-  // 2.
-  explicit CapturedOutput(int streams) : streams_(streams) {}
+  // A merged child has no error stream of its own, so that one counts as closed from the start.
+  explicit CapturedOutput(bool mergeStderr) { err_.closed = mergeStderr; }
 
   // Each piece wakes the waiters, and waitFor searches the whole text again, so a needle split
   // between two reads is still found.
   void append(bool isErr, const char* data, size_t n) {
     std::lock_guard lock(mu_);
-    (isErr ? err_ : out_).append(data, n);
+    stream(isErr).text.append(data, n);
     cv_.notify_all();
   }
-  // Must be called once per stream, by its reader at the end or by Child::start for a stream it
-  // drops. A missing call would keep waitClosed waiting until its deadline.
-  void closeOne() {
-    std::lock_guard lock(mu_);
-    ++closed_;
+  // Must be called for each stream after its last append, by its reader at the end or by
+  // Child::start for a stream it drops. A missing call would keep waitClosed waiting until its
+  // deadline.
+  void close(bool isErr) {
+    std::lock_guard lock(mu_);
+    stream(isErr).closed = true;
     cv_.notify_all();
   }
   // Takes a point in time and not a duration, so a caller can spend one limit on several waits.
   // Returns false if the deadline passes first.
   bool waitClosed(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    return cv_.wait_until(lock, deadline, [&] { return closed_ >= streams_; });
-  }
-  // Searches standard output only, which also holds stderr when the two are merged.
+    return cv_.wait_until(lock, deadline, [&] { return out_.closed && err_.closed; });
+  }
+  // Searches standard output only, which also holds stderr when the two are merged. Returns false
+  // if the deadline passes first, or earlier when standard output has ended without the needle.
   bool waitFor(std::string_view needle, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    return cv_.wait_until(lock, deadline, [&] { return out_.find(needle) != std::string::npos; });
+    const auto found = [&] { return out_.text.find(needle) != std::string::npos; };
+    cv_.wait_until(lock, deadline, [&] { return found() || out_.closed; });
+    if (found()) return true;
+    if (out_.closed) {
+      // The answer is settled, but a caller is likely to print err() next, and the reader of that
+      // stream may be a moment behind.
+      const std::chrono::steady_clock::time_point graceEnd =
+          std::chrono::steady_clock::now() + kErrorGrace;
+      cv_.wait_until(lock, std::min(deadline, graceEnd), [&] { return err_.closed; });
+    }
+    return false;
   }
   // Returns a copy made under the lock, since a reader may still be appending.
   std::string out() const {
     std::lock_guard lock(mu_);
-    return out_;
+    return out_.text;
   }
   std::string err() const {
     std::lock_guard lock(mu_);
-    return err_;
+    return err_.text;
   }
 
  private:
+  struct Stream {
+    std::string text;
+    bool closed = false;
+  };
+  // Call with the lock held.
+  Stream& stream(bool isErr) { return isErr ? err_ : out_; }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::string out_, err_;
-  int closed_ = 0;
-  const int streams_;
+  Stream out_, err_;
 };
 
 // Detached, owning the pipe and the collected text: the reads block, and a
@@ -81,12 +104,11 @@
     char buffer[8192];
     while (true) {
       kiv::Result<size_t> n = pipe.read(buffer, sizeof buffer);
-      // An error counts as the end, just like a read of 0 bytes, so closeOne is reached either
-      // way.
+      // An error counts as the end, just like a read of 0 bytes, so close is reached either way.
       if (!n.ok() || n.value() == 0) break;
       output->append(isErr, buffer, n.value());
     }
-    output->closeOne();
+    output->close(isErr);
   }).detach();
 }
 
@@ -147,13 +169,13 @@
 
   auto impl = std::make_unique<Impl>();
   impl->process = std::make_unique<kiv::Process>(std::move(process).value());
-  // The count must match the calls of `read` below, one for each stream.
-  impl->output = std::make_shared<CapturedOutput>(options.mergeStderr ? 1 : 2);
+  // Every stream that is not closed from the start needs a call of `read` below.
+  impl->output = std::make_shared<CapturedOutput>(options.mergeStderr);
   // A closed stream's reader is dropped here, and counts as closed.
   const auto read = [&](std::optional<kiv::PipeReader> pipe, bool closed, bool isErr) {
     if (closed) {
       pipe.reset();
-      impl->output->closeOne();
+      impl->output->close(isErr);
     } else {
       startReader(std::move(*pipe), impl->output, isErr);
     }
@@ -189,6 +211,9 @@
   return code;
 }
 
+// The end of the process alone does not stop this wait: a process the child started may hold the
+// pipe and still write the needle. The end of standard output does stop it, so false can come well
+// before the timeout.
 bool Child::waitForOutput(std::string_view needle, std::chrono::milliseconds timeout) {
   return impl_->output->waitFor(needle, std::chrono::steady_clock::now() + timeout);
 }
@@ -196,17 +221,39 @@
 std::string Child::out() const { return impl_->output->out(); }
 std::string Child::err() const { return impl_->output->err(); }
 
+namespace {
+
+// The end of runProgram's error text: what the program wrote until then. Separate streams are
+// named, since joined they would read as one text that the program never wrote.
+std::string outputSoFar(const Child& c, bool mergeStderr) {
+  if (mergeStderr) return "; output so far: " + c.out();
+  return "; standard output so far: " + c.out() + "; standard error so far: " + c.err();
+}
+
+}  // namespace
+
 // Only a failed start or a timeout is an error; a program that ends with a nonzero code still
-// gives a Finished.
+// gives a Finished. The process and its output share one limit, but are waited for in turn, so
+// that the error can say which of them was late.
 kiv::Result<Finished> runProgram(const std::string& program, const ChildOptions& options,
                                  std::chrono::milliseconds timeout) {
   kiv::Result<std::unique_ptr<Child>> child = Child::start(program, options);
   if (!child.ok()) return child.error();
   Child& c = *child.value();
-  std::optional<ExitCode> code = c.wait(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string limit = std::to_string(timeout.count()) + " ms";
+  const std::optional<ExitCode> code = c.waitExit(timeout);
   if (!code) {
-    return kiv::Error(program + " did not end within " + std::to_string(timeout.count()) +
-                      " ms; output so far: " + c.out() + c.err());
+    return kiv::Error(program + " did not end within " + limit +
+                      outputSoFar(c, options.mergeStderr));
+  }
+  // Rounded up, so that the output never gets less than the rest of the limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (!c.wait(left)) {
+    return kiv::Error(program + " ended with exit code " + std::to_string(*code) +
+                      ", but its output was still held open after " + limit +
+                      outputSoFar(c, options.mergeStderr));
   }
   return Finished{*code, c.out(), c.err()};
 }
